When the process is killed or crashes while `replace_file_atomically` is writing, or while it waits to replace a file that something else holds open, the temporary file stays in the folder beside the real one. `OwnerLock::create` can leave one behind in the same way. The names are unique, so a later run does not reuse them. Such leftovers pile up, and they can hold a full copy of the user's text. On Windows, a process that ends at these points should leave no temporary behind. Results, error messages and the retry behaviour should stay as they are.

Both `OwnerLock::create` and `replace_file_atomically` prepare a file under a temporary name and then move it to the name the caller asked for. Clean-up today is a `DeleteFileW` call written out in each failure branch: after a failed lock, after a refused move, after a failed write and after the last attempt to replace. Those branches only help while the process is still running them. If it is killed between `CreateFileW` and a successful `MoveFileExW`, nothing deletes the temporary.

The longest exposure is in the replace path. It writes and flushes all the bytes, closes the handle, and then tries the move up to 50 times with a `Sleep(20)` after a sharing violation or an access-denied error. That is about a second during which a complete copy of the new contents sits under the temporary name with no open handle. The draft store passes the user's unsaved text to this function, so the leftover is a real document rather than an empty placeholder.

The lock path has a much shorter window, but the cause is the same. There the temporary is created, locked and moved, and a process that dies in between leaves an empty file. An `OwnerLock` is meant to end with its process, so it makes sense for its half-made file to end with the process too.

Windows can do this without any help from a later run. A file can be marked for deletion through a handle that has `DELETE` access, using `SetFileInformationByHandle` with `FileDispositionInfo`. The file then disappears when its last handle closes, and the system closes every handle of a process that ends. Unlike opening with `FILE_FLAG_DELETE_ON_CLOSE`, this mark can be cleared again, which is necessary here because the file has to survive once it has its real name.

The alternative would be to sweep the folder for old temporaries on the next write. That needs a reliable way to tell a dead process's file from one that another running process is about to move, and process numbers are reused. It would also delete by name pattern in a folder this code does not fully own, and leftovers would stay until someone wrote again. Letting the system remove the file avoids all of that.

I put this in a small class, `Temporary`, which owns the path, knows whether the file still has its temporary name, and holds a separate guard handle for the mark. The destructor makes sure the file goes away unless it was moved. That lets the failure branches shrink to a return of their error, with the same texts and the same paths as now.

The guard is a second handle for a reason. If the lock's own handle had `DELETE` access, it would keep that access for the whole life of the `OwnerLock`, and any program opening the lock file without sharing deletion would be refused. The existing comment says other openers may read, write, rename or remove the file, so I keep the lock handle's access exactly as it is. The guard is closed as soon as the move succeeds.

Order matters inside `create`. The contents handle comes first, with `CREATE_NEW`, just as today, so creation fails in the same cases. The guard is opened afterwards, and if it or the mark is refused, the function carries on and the destructor falls back to `DeleteFileW`. A file system that does not support the mark therefore gets the present behaviour instead of a new error.

One sharing flag has to change. The replace path opens its temporary with a share mode of 0, which would refuse the guard. It becomes `FILE_SHARE_DELETE`, which still keeps other programs from opening the file to read or write while the contents handle is open. The lock path already uses `share_all`, which includes deletion. Closing the contents handle before the move does not remove the marked file, because the guard is still open.

A marked file cannot be opened for renaming, so `move_to` clears the mark immediately before `MoveFileExW` and sets it again if the move is refused. During the retry loop the file is therefore marked for each `Sleep(20)`. What remains is a very short moment around creation and around each move attempt when a kill could still leave a file. I accept that, because the write, the flush and the waits are where nearly all of the time goes.

The error code needs care. The retry loop compares `GetLastError()` with `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, and setting the mark again may overwrite that value. So `move_to` saves the code from `MoveFileExW` and restores it with `SetLastError` before returning false. The loop's conditions and the final "cannot replace" message then work from the same code as before.

Take a replace of `a.txt` with the bytes `hello` while another program holds `a.txt` open without sharing deletion, and suppose the process is killed 300 milliseconds into the retries. Under the present lines, the temporary containing `hello` stays in the folder and `a.txt` keeps its old contents. Under the new lines the mark is set during the sleep, so the system closes the guard and the temporary vanishes; `a.txt` is still untouched. If the other program lets go instead, the next attempt clears the mark, the move succeeds, and `a.txt` holds `hello`.

For the lock, take `OwnerLock::create` on a name that already exists. `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING` fails with `ERROR_ALREADY_EXISTS`, which is 183, and the caller gets "cannot create" with the requested path, both now and afterwards. The difference is only in the clean-up. `owner` is declared after `temporary`, so it is destroyed first and closes the locked handle, and then the destructor of `temporary` closes the guard and the file goes. On success, the move has already cleared the mark and closed the guard, so the returned lock refers to an ordinary file.

A test should pin down the ordinary outcomes first: a replaced file has the new bytes, a refused `create` leaves the existing file alone, and in both cases no extra file remains in the folder. The kill case needs a child process. The parent holds the target open without sharing deletion, so that the child stalls in its retries, then terminates the child and checks that the folder holds just the target with its old contents. It is also worth checking that a lock file made by `create` still exists after its owner is released, because a mark left on by mistake would delete it at that point.

@@ -38,28 +38,79 @@
 // restriction, says who owns it.
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// A new file beside the one it is to become. Until it is moved there it is marked for
+// deletion, so the system removes it when its handles close, however the process ends.
+class Temporary {
+public:
+    explicit Temporary(const std::filesystem::path& file) : path_(temporary_beside(file)) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary()
+    {
+        if (pending_ && !mark(true)) DeleteFileW(path_.c_str());
+        close_guard();
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Creates the file and returns a handle to its contents, which the caller closes.
+    // `share` must include FILE_SHARE_DELETE, or the guard is refused. Without a guard or
+    // a mark the file is still usable, and the destructor deletes it by name.
+    HANDLE create(DWORD access, DWORD share)
+    {
+        HANDLE contents = CreateFileW(path_.c_str(), access, share, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (contents == INVALID_HANDLE_VALUE) return contents;
+        pending_ = true;
+        guard_ = CreateFileW(path_.c_str(), DELETE, share_all, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        mark(true);
+        return contents;
+    }
+
+    // Renames it to `file`. A marked file cannot be renamed, so the mark is off for the
+    // attempt and back on after a refusal, whose reason stays in GetLastError.
+    bool move_to(const std::filesystem::path& file, DWORD flags)
+    {
+        mark(false);
+        if (MoveFileExW(path_.c_str(), file.c_str(), flags)) {
+            pending_ = false;
+            close_guard();
+            return true;
+        }
+        const DWORD code = GetLastError();
+        mark(true);
+        SetLastError(code);
+        return false;
+    }
+
+private:
+    bool mark(bool doomed) const
+    {
+        FILE_DISPOSITION_INFO info{static_cast<BOOLEAN>(doomed)};
+        return guard_ != INVALID_HANDLE_VALUE &&
+               SetFileInformationByHandle(guard_, FileDispositionInfo, &info, sizeof info) != 0;
+    }
+    void close_guard()
+    {
+        if (guard_ != INVALID_HANDLE_VALUE) CloseHandle(guard_);
+        guard_ = INVALID_HANDLE_VALUE;
+    }
+
+    std::filesystem::path path_;
+    HANDLE guard_ = INVALID_HANDLE_VALUE;  // apart from the contents, which need no DELETE access
+    bool pending_ = false;                 // created, and not yet moved
+};
+
 }  // namespace
 
 Result<OwnerLock> OwnerLock::create(const std::filesystem::path& file)
 {
-    const std::filesystem::path temporary = temporary_beside(file);
-    HANDLE handle =
-        CreateFileW(temporary.c_str(), GENERIC_READ | GENERIC_WRITE, share_all, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return system_error("cannot create", temporary, GetLastError());
+    Temporary temporary(file);
+    HANDLE handle = temporary.create(GENERIC_READ | GENERIC_WRITE, share_all);
+    if (handle == INVALID_HANDLE_VALUE) return system_error("cannot create", temporary.path(), GetLastError());
     OwnerLock owner(file, reinterpret_cast<std::intptr_t>(handle));
-    if (!lock(handle)) {
-        const DWORD code = GetLastError();
-        owner.release();
-        DeleteFileW(temporary.c_str());
-        return system_error("cannot lock", temporary, code);
-    }
+    if (!lock(handle)) return system_error("cannot lock", temporary.path(), GetLastError());
     // Without MOVEFILE_REPLACE_EXISTING the name is taken only where it is free.
-    if (!MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        const DWORD code = GetLastError();
-        owner.release();
-        DeleteFileW(temporary.c_str());
-        return system_error("cannot create", file, code);
-    }
+    if (!temporary.move_to(file, MOVEFILE_WRITE_THROUGH)) return system_error("cannot create", file, GetLastError());
     return owner;
 }
 
@@ -93,9 +144,9 @@
 
 Result<void> replace_file_atomically(const std::filesystem::path& file, std::string_view bytes)
 {
-    const std::filesystem::path temporary = temporary_beside(file);
-    HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return system_error("cannot create", temporary, GetLastError());
+    Temporary temporary(file);
+    HANDLE handle = temporary.create(GENERIC_WRITE, FILE_SHARE_DELETE);
+    if (handle == INVALID_HANDLE_VALUE) return system_error("cannot create", temporary.path(), GetLastError());
     bool written = true;
     while (written && !bytes.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 30));
@@ -106,23 +157,16 @@
     written = written && FlushFileBuffers(handle);
     const DWORD code = GetLastError();
     CloseHandle(handle);
-    if (!written) {
-        DeleteFileW(temporary.c_str());
-        return system_error("cannot write", temporary, code);
-    }
+    if (!written) return system_error("cannot write", temporary.path(), code);
     // A reader that has the old file open (a virus scanner, an editor) keeps it from being
     // replaced for a moment: try again for up to a second before giving up.
     bool moved = false;
     for (int attempt = 0; attempt < 50 && !moved; ++attempt) {
-        moved = MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        moved = temporary.move_to(file, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
         if (!moved && GetLastError() != ERROR_SHARING_VIOLATION && GetLastError() != ERROR_ACCESS_DENIED) break;
         if (!moved) Sleep(20);
     }
-    if (!moved) {
-        const DWORD rename_code = GetLastError();
-        DeleteFileW(temporary.c_str());
-        return system_error("cannot replace", file, rename_code);
-    }
+    if (!moved) return system_error("cannot replace", file, GetLastError());
     return {};
 }
 
